The tests of the font combo box leave several of its promises unchecked. A face the list lacks is checked only right after it is chosen, not after the fonts are listed again. Switching between TrueType-only, fixed-pitch and unrestricted lists while the box is in use is not tested, and neither is an editable font box. Please cover these cases: the chosen name must survive each refill without a change event, the list must match the options in force, and an editable box must show an unknown name without listing it.

The font picker promises more than these tests hold it to. Its header says that a name the list lacks is kept, that an editable box shows such a name while a drop-down list gets an item for it, and that filling the list again keeps the chosen name. The fixture creates one font box, gives it `foFixedPitchOnly` and leaves its style alone, so the editable half of that promise has no control to run against.

The check for a missing face is also short. After `SetFontName("NanumGothic")` the test reads the name back, wants a selected item and wants `fontChanges` to be 2, and then goes on to drop the list down. It does not say how many items the list has at that point, and it does not refill the list while the foreign name is selected. That is the harder case, because the refill takes away the very item that carries the name.

With numbers, suppose the fixed-pitch list starts with five faces, so `count` is 5. Choosing "NanumGothic" should bring the list to six items. If a later `WM_FONTCHANGE` rebuilt the five faces and forgot the sixth, `FontName()` would give an empty string, and the present lines would still pass. If the refill added the name twice, there would be seven items, and nothing would notice that either.

I therefore expect `count + 1` right after the choice, send `WM_FONTCHANGE`, and expect the same name and the same `count + 1` again. The event counter must still be 2, because the user's choice has not changed. The header says that `OnChange` is not fired while the list is being filled, so that expectation rests on a stated rule.

The second gap is the options. The fixture sets them before the form is shown, so the filter is probably applied only when the window's list is first filled. A program is more likely to call `SetTrueTypeOnly` or `SetOptions` on a box that already has a window and a chosen font. I want one test that goes through those transitions on a live box.

That test has to tell TrueType faces from others, and the present loop already knows how to make a font by name and read its `TEXTMETRICA`. It does so inline, with a screen device context opened before the loop and released after it. Copying those lines three times more would be clumsy, so the measuring moves into a static `FaceMetrics` in the fixture. The fixed-pitch check keeps its condition and its message and simply asks the helper.

The helper opens and releases the screen context for each face, where the present loop shares one for all. That costs a little more per name, but it leaves nothing for the caller to clean up, and a failed assertion cannot leak a context. The font is still made with a height of -12 and `DEFAULT_CHARSET`, so each face is measured as it is today.

Reading the flags needs care, because `TMPF_FIXED_PITCH` is set for variable pitch despite its name. A fixed-pitch TrueType face has that bit clear and `TMPF_TRUETYPE` set. A proportional TrueType face has both bits set. The present check wants the first bit to be zero, and the new test uses both bits in exactly that sense.

The options test first records the fixed-pitch names in a `TStringList` and picks the first one that measures as TrueType. That choice matters. If I picked a raster face, switching to TrueType only would filter it out, the box would keep it as an item of its own, and the check that every item is TrueType would fail for a correct control. I assert that such a face exists, so that a machine without one gives a clear message.

After `SetTrueTypeOnly(true)`, the options must hold both flags, so turning on one filter must not drop the other. Each remaining name must be in the recorded list and must measure as TrueType. Turning the filter off again must give the original count. With `SetOptions(0)`, all the recorded names must still be there, and at least one face must have the variable-pitch bit set. I check for that bit and not for a particular proportional family, because the system may list a Korean family under its localised name.

Through all of this the chosen face must stay chosen and `fontChanges` must stay at 1, which is the one change from choosing it. I check the name after the TrueType filter goes on and again at the end. The counter is checked once more at the end, since an event fired by any of the refills would still show there.

For the editable box I add a second font control to the fixture with `csDropDown`, instead of switching the style of the existing one in the test. A style change may well recreate the window, and then a failure could come from that step and not from how the name is kept. The control is set up beside the others, in the same way as the editable colour box, and it has no event counter because its test does not need one.

In its test, "No Such Face" must come back both from `GetWindowTextA` and from `FontName()`, the count must be unchanged, and `IndexOf` must give -1. This is where it differs from the drop-down list: with five faces listed, the editable box still has five, while the other one would have six. After `Reset()` the same must hold. I call `Reset()` directly here, because the route through `WM_FONTCHANGE` is already exercised on the other box. Finally, setting the first listed name must replace the unknown one, so keeping a foreign name does not block an ordinary choice.

I leave out a few things on purpose. I do not check whether the extra item disappears once a listed face is chosen, because the header does not promise it. I also do not count events in the editable box. The comment at the top should mention the editable box and the options, since it lists what these tests establish. Nothing in the controls has to change: the expectations follow from the declared behaviour and from checks that already exist, though the suite still has to be run on a system with its fonts installed.

@@ -1,6 +1,7 @@
 // Colour and font combo boxes under real windows: the swatches are the console palette's
 // colours, a colour outside it is kept, the fixed-pitch font list holds only fixed-pitch
-// faces, a font name the list lacks is kept, and a font change refills the list.
+// faces, a font name the list lacks is kept (an editable box shows it without an item for
+// it), and a font change or other options refill the list and keep the choice.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +34,11 @@
         fonts->SetOptions(FontListOption(foFixedPitchOnly));
         fonts->SetBounds(200, 50, 200, 21);
         fonts->OnChange = [this](TComponent*) { ++fontChanges; };
+        editableFonts = new TFontComboBox(form);
+        editableFonts->SetParent(form);
+        editableFonts->SetStyle(csDropDown);
+        editableFonts->SetOptions(FontListOption(foFixedPitchOnly));
+        editableFonts->SetBounds(200, 90, 200, 21);
         ShowForm();
     }
     static std::string ItemText(HWND combo, int i) {
@@ -40,9 +46,26 @@
         SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
         return buf;
     }
+    // The metrics of the face of that name, made and measured on the screen.
+    static TEXTMETRICA FaceMetrics(const std::string& name) {
+        LOGFONTA lf{};
+        lf.lfHeight = -12;
+        lf.lfCharSet = DEFAULT_CHARSET;
+        lstrcpynA(lf.lfFaceName, name.c_str(), LF_FACESIZE);
+        HFONT font = CreateFontIndirectA(&lf);
+        HDC dc = GetDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, font);
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc, &tm);
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+        DeleteObject(font);
+        return tm;
+    }
     TColorComboBox* colors = nullptr;
     TColorComboBox* editable = nullptr;
     TFontComboBox* fonts = nullptr;
+    TFontComboBox* editableFonts = nullptr;
     int colorChanges = 0, fontChanges = 0;
 };
 
@@ -117,24 +140,12 @@
     int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     ASSERT_GT(count, 0);
     std::string coding;  // the Korean face's name as the system lists it
-    HDC dc = GetDC(nullptr);
     for (int i = 0; i < count; ++i) {
         std::string name = ItemText(combo, i);
         if (name == "NanumGothicCoding" || name == K_NANUM_GOTHIC_CODING) coding = name;
         // Each face, made and measured: fixed pitch (the flag is set for variable pitch).
-        LOGFONTA lf{};
-        lf.lfHeight = -12;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynA(lf.lfFaceName, name.c_str(), LF_FACESIZE);
-        HFONT font = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << name;
-    }
-    ReleaseDC(nullptr, dc);
+        EXPECT_EQ(FaceMetrics(name).tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << name;
+    }
     ASSERT_FALSE(coding.empty()) << "the Korean fixed-pitch font of setup";
     EXPECT_EQ(fonts->Items()->IndexOf("NanumGothic"), -1);  // proportional
 
@@ -156,10 +167,77 @@
     EXPECT_EQ(fonts->FontName(), "NanumGothic");
     EXPECT_GE(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(fontChanges, 2);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), count + 1);  // an item of its own
+    // Filling the list again keeps it too, as one item still.
+    SendMessageA(form->Handle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(fonts->FontName(), "NanumGothic");
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), count + 1);
+    EXPECT_EQ(fontChanges, 2);
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     Pump();
     Shot("font-combo-dropped");
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(Combos, FontOptionsRefillTheListAndKeepTheChoice) {
+    HWND combo = fonts->Handle();
+    TStringList fixed;
+    std::string chosen;  // a TrueType face, so that every choice of options lists it
+    int count = fonts->Items()->Count();
+    for (int i = 0; i < count; ++i) {
+        std::string name = ItemText(combo, i);
+        fixed.Add(name);
+        if (chosen.empty() && (FaceMetrics(name).tmPitchAndFamily & TMPF_TRUETYPE)) chosen = name;
+    }
+    ASSERT_FALSE(chosen.empty()) << "a fixed-pitch TrueType font";
+    fonts->SetFontName(chosen);
+    EXPECT_EQ(fontChanges, 1);
+
+    // TrueType only, on top of the fixed pitch asked for already.
+    fonts->SetTrueTypeOnly(true);
+    EXPECT_EQ(fonts->Options(), FontListOption(foFixedPitchOnly) | FontListOption(foTrueTypeOnly));
+    for (int i = 0; i < fonts->Items()->Count(); ++i) {
+        std::string name = ItemText(combo, i);
+        EXPECT_GE(fixed.IndexOf(name), 0) << name;
+        EXPECT_NE(FaceMetrics(name).tmPitchAndFamily & TMPF_TRUETYPE, 0) << name;
+    }
+    EXPECT_EQ(fonts->FontName(), chosen);
+    fonts->SetTrueTypeOnly(false);
+    EXPECT_EQ(fonts->Items()->Count(), count);
+
+    // No option: the proportional faces join the fixed-pitch ones.
+    fonts->SetOptions(0);
+    int stillListed = 0, proportional = 0;
+    for (int i = 0; i < fonts->Items()->Count(); ++i) {
+        std::string name = ItemText(combo, i);
+        if (fixed.IndexOf(name) >= 0) ++stillListed;
+        if (FaceMetrics(name).tmPitchAndFamily & TMPF_FIXED_PITCH) ++proportional;
+    }
+    EXPECT_EQ(stillListed, count);
+    EXPECT_GT(proportional, 0);
+    EXPECT_EQ(fonts->FontName(), chosen);
+    EXPECT_EQ(fontChanges, 1);
+}
+
+TEST_F(Combos, EditableFontBoxShowsANameWithoutListingIt) {
+    HWND combo = editableFonts->Handle();
+    int count = editableFonts->Items()->Count();
+    ASSERT_GT(count, 0);
+    editableFonts->SetFontName("No Such Face");
+    char text[64] = {};
+    GetWindowTextA(combo, text, sizeof text);
+    EXPECT_STREQ(text, "No Such Face");
+    EXPECT_EQ(editableFonts->FontName(), "No Such Face");
+    EXPECT_EQ(editableFonts->Items()->Count(), count);
+
+    editableFonts->Reset();
+    EXPECT_EQ(editableFonts->FontName(), "No Such Face");
+    EXPECT_EQ(editableFonts->Items()->Count(), count);
+    EXPECT_EQ(editableFonts->Items()->IndexOf("No Such Face"), -1);
+
+    std::string listed = ItemText(combo, 0);
+    editableFonts->SetFontName(listed);
+    EXPECT_EQ(editableFonts->FontName(), listed);
+}
+
 }  // namespace
